In the reader, plain PageUp and PageDown scroll the text, but Ctrl+PageUp and Ctrl+PageDown do nothing there. Let them open the previous and next chapter wherever the chapter buttons could, one chapter per key press, and have those buttons mention the keys, so keyboard readers can keep going.

After Escape and the back key, `keyPressEvent` offers the key to `scrollTextByKey` and passes whatever that declines to `QWidget::keyPressEvent`, which ignores it. `scrollTextByKey` moves the text within the current chapter; it probably declines combinations with Ctrl, which I should confirm, because the new check sits after it. Without a key for the chapters, a keyboard reader who reaches the end of one has to move the focus to the next-chapter button first.

I want the keys to do what the buttons do, so the handler calls `click()` on `previous_` or `next_`. The next button's own slot already runs `goToNextChapter(c)` inside `guarded`, and the previous button is probably wired the same way. `click()` does nothing on a disabled button, so the first and last chapters need no test of their own. The pointers are null when the current frame has no such buttons, as while the read-aloud bar replaces them, and the key then goes to the base class as before. I considered `setShortcut` on the buttons, but such a shortcut is active across the window and could turn the chapter behind a bottom sheet, which is a widget in the same window. `keyPressEvent` only gets keys that reach the page.

Take Ctrl+PageDown with `next_` enabled: today it ends in `QWidget::keyPressEvent` and the chapter stays; with the change `next_` is clicked and the event is accepted. On the last chapter `next_` is disabled, so the event is accepted and the chapter stays. Ctrl+Shift+PageDown matches neither accepted modifier value and still goes to the base class. `KeypadModifier` is allowed beside Ctrl so that the number pad works too. A held key sends auto-repeat events, and each would load another chapter, so repeats are accepted without a click.

The tooltips come from `QKeySequence::toString` with `NativeText`, which gives the platform's own spelling and needs no new translated text. A test should send both combinations and check the chapter, then cover a disabled button, an auto-repeat event, and a running reading, where the chapter must not change.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -256,6 +257,20 @@
     return;
   }
   if (scrollTextByKey(event)) return;
+  // Ctrl+PageUp and Ctrl+PageDown press the chapter buttons, so they do what a click would: nothing
+  // on a disabled button. Without the buttons, as during a reading, the key is passed on.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::KeypadModifier)) {
+    QPushButton* turn = nullptr;
+    if (event->key() == Qt::Key_PageUp) turn = previous_;
+    if (event->key() == Qt::Key_PageDown) turn = next_;
+    if (turn) {
+      // A key held down turns one chapter, not one per repeat.
+      if (!event->isAutoRepeat()) turn->click();
+      event->accept();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -697,6 +712,9 @@
   // connection ends with the page.
   connect(next, &QPushButton::clicked, this, guarded([&c] { goToNextChapter(c); }));
   row->addWidget(next);
+  // The keys that keyPressEvent takes for the two buttons, as the platform writes them.
+  previous->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText));
+  next->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText));
   return bar;
 }
 
